What sets one kind of liquid apart from another is spread through the code as bare kind numbers. The surface step, the ambient effects and the two colour functions each test 2, 3 or 4 on their own. Acid and lava even use their kind number as the strength of their boiling. Tuning a liquid means finding all of these spots and knowing what each number stands for.

Each kind's colours, shimmer, response to wind, boiling and own activity should be readable and adjustable in one place. Nothing may change in play: the same colours, motion, particles and sequence of random draws.

The differences between the five liquids are currently expressed as control flow. `update_liquid` lets the wind ruffle the surface when `kind != 2` and makes it boil when `kind == 2 || kind == 3`. `liquid_ambience` switches on 2, 3 and 4 to pick an effects routine, and `liquid_surface_colour` and `liquid_band_colour` each have their own switch over 1 to 5. To learn what acid is, a reader has to collect case 3 from four functions.

The boiling line is the worst of these. It adds `(g.random_real() - 0.5) * 2 * kind` to a column, so the identifier of the liquid doubles as an amplitude. Lava jolts a column over a range of 4 pixels and acid over a range of 6, only because they happen to be numbered 2 and 3. Nobody can tune one of them without adding a special case, and nothing in the line says that the numbering matters.

`liquid.h` already shows how this module prefers to handle such data: `liquid_props` and `liquid_springs` are arrays indexed by the kind, with row 0 for no liquid. I follow that pattern with a third table, `kLiquidTraits`, private to this source file because only the code here needs it. Extending `liquid_springs` instead would put drawing colours and function pointers into a header that every swimmer includes.

A row holds the strip's colour, the four channels of the bands, the shimmer's swing, whether the wind ruffles the surface, the boiling range and a pointer to the kind's effects routine. The defaults of the struct describe no liquid, so row 0 is just `{}`. Designated initialisers suit this well: `std::numbers` already commits the file to C++20, and a row that leaves out `.boil` plainly does not boil.

The band colours are nearly linear in the band number `M`, with one exception: blood's green is `32 - M / 2`, with integer division. Storing a base and a whole step per channel would not express that, so I store the step in halves and compute `base + half_step * band / 2`. Even half steps divide exactly, and blood's -1 truncates toward zero, which is the same as subtracting `M / 2`.

Blood in band 3 is a good check, because the existing test pins it. Today alpha is 136 + 12 = 148, blue 0, green 32 - 1 = 31 and red 239 - 9 = 230. With the row `{136, 8}, {0, 0}, {32, -1}, {239, -6}`, alpha is 136 + 24 / 2 = 148, green is 32 + (-3) / 2 = 31 and red is 239 + (-18) / 2 = 230. The clamping in `abgr` still applies to the results.

It is tempting to derive the strip's colour from band 0 as well, since for water, acid, blood and mud the two agree. For lava they do not: the strip is `0x98000BB3`, whose green is 11, while the first band starts at green 17. That may be deliberate or a slip, but changing it would alter the picture, so the table keeps the strip's colour as its own field and a comment on the lava row records the difference.

The shimmer belongs to acid alone and swings red by up to 20 in both colours. I turn the 20 into a field and let the shared function multiply by it, so every other row yields 0 and needs no branch. At phase 45 the sine of 90 degrees gives 20, so the strip is still `0x6830A050 + 20`, as the test expects. An unknown kind falls back to row 0, where both functions return 0, exactly as their `default` cases do now.

The delicate part is the random generator. The simulation draws from one seeded sequence, so a single extra, missing or reordered draw would change everything that follows. The wind step and the boiling step share a shape: pick a column, draw a real, move the height, clamp. I put that into `jolt_column`, which draws the column first and the real second, as both blocks do today. Kinds that do not boil, and lava in the wind step, still draw nothing there.

The arithmetic has to match to the last bit too. If `random_real` returns 0.75 for acid, today's line adds 0.25 * 2 * 3 = 1.5, and the new one adds 6 * 0.25 = 1.5. In general, doubling a double is exact, so multiplying by 2 and then 3 rounds exactly as multiplying by 6 does; for lava, a factor of 4 is exact anyway. The wind's range `std::fabs(wind * 24) + 0.4` is passed unchanged, and swapping the factors of a product changes nothing.

The sprays are the remaining per-kind numbers outside the table. Lava sparks and blood spatter already share `surface_spray`, but each caller repeats the chance roll, the call to `surface_point` and the particle count before reaching it. I describe a spray by its chance, least and extra count, top speed and particle preset, and let `surface_spray` do the whole sequence. `kLavaSparks` and `kBloodSpatter` then sit next to each other and can be compared directly.

The order inside `surface_spray` must be the one both callers use now: chance, point, count, then the particles. For blood that is `random(20)`, the point, then `random(6) + 4`. For lava the roll of `random(10)` happens only when the preceding `random(2)` is not 0, so the call has to stay in that `else` branch. When the point is unusable, the function returns before drawing the count, as both versions do today.

In the lava gush, the droplets take `kind`, read from the world, as their particle preset. That routine is reached only through the lava row, so I pass `kPresetLava`, which has the same value 2, and the local variable goes away. I leave the rest of `lava_effects` and `acid_effects` as code: their steam, flames, bubbles and clouds are sequences of differently shaped draws, and forcing them into data would be harder to read than the functions.

The public functions keep their signatures, so the renderer, the match tick and the benchmarks compile as they are. Worth pinning down in tests are all six kinds in several bands, including an odd band of blood, plus an out-of-range kind returning 0. A fixed-seed run of `update_liquid` and `liquid_ambience` for each kind, comparing column heights and the final seed with values taken beforehand, would catch any slip in the order of draws.

@@ -21,6 +21,35 @@
 // Far more droplets than any pool holds; keeps a huge radius from looping for long.
 constexpr int64_t kMaxDropletAttempts = 10000;
 
+// One channel of the body's colour: its value in band 0 and its change from band to band,
+// in halves (the green of blood falls by one every second band).
+struct BandChannel {
+  int base = 0;
+  int half_step = 0;
+  constexpr int at(int band) const { return base + half_step * band / 2; }
+};
+
+// What a kind of liquid looks like and does by itself, beside its springs (liquid_springs)
+// and its drag (liquid_props). The defaults are those of no liquid.
+struct LiquidTraits {
+  uint32_t surface = 0;                              // drawing colour of the surface strip
+  BandChannel alpha{}, blue{}, green{}, red{};       // drawing colour of the bands
+  int shimmer = 0;                                   // swing of the red of both with the lava phase
+  bool wind_ruffles = false;                         // the wind jolts the surface
+  double boil = 0;                                   // range of its own jolt each step, 0 none
+  void (*effects)(Game& g) = nullptr;                // activity beside the bubbles from the bottom
+};
+
+// Sparks or spatters that leap out of the surface.
+struct SurfaceSpray {
+  int one_in;        // the chance is 1 / one_in
+  int least, extra;  // least + Random(extra) particles
+  double max_speed;
+  int preset;        // ParticlePreset
+};
+constexpr SurfaceSpray kLavaSparks{10, 2, 5, 8, kPresetLava};
+constexpr SurfaceSpray kBloodSpatter{20, 4, 6, 3, kPresetNone};
+
 bool has_liquid(const Game& g) { return g.world.liquid_kind >= 1 && g.world.liquid_kind <= 5; }
 
 int last_column(const Game& g) { return static_cast<int>(g.liquid_columns.size()) - 1; }
@@ -41,6 +70,13 @@
     if (c.velocity > 0.3) c.velocity = 0.3;
     c.height = level + kLiquidReach;
   }
+}
+
+// Moves one random column up or down by at most range / 2, within the limits of the step.
+void jolt_column(Game& g, double range) {
+  TLiquidColumn& c = g.liquid_columns[static_cast<size_t>(g.random(last_column(g)))];
+  c.height += range * (g.random_real() - 0.5);
+  clamp_column(c, g.world.liquid_y);
 }
 
 // A random point of the surface inside the view: x, or -1 when the point lies outside
@@ -59,20 +95,24 @@
   return side * a + g.random(90);
 }
 
-// n sparks or spatters (particle preset `preset`) thrown up from the surface point x at up to
-// max_speed; lava sparks and blood spatter differ only in these.
-void surface_spray(Game& g, int x, int level, int n, double max_speed, int preset) {
+// Now and then throws the spray `s` up from a random point of the surface in the view; lava
+// sparks and blood spatter differ only in the numbers of `s`.
+void surface_spray(Game& g, const SurfaceSpray& s) {
+  if (g.random(s.one_in) != 0) return;
+  const int level = g.world.liquid_y;
+  const int x = surface_point(g, level - 1);
+  if (x < 0) return;
+  const int n = g.random(s.extra) + s.least;
   for (int k = 0; k < n; ++k) {
     const int size = g.random(4);
     const int dir = spray_direction(g);
-    const double speed = g.random_real() * max_speed;
-    spawn_particle(g, true, size, false, x, level - 1, dir, speed, 0, true, 255, preset, kSprayColour);
+    const double speed = g.random_real() * s.max_speed;
+    spawn_particle(g, true, size, false, x, level - 1, dir, speed, 0, true, 255, s.preset, kSprayColour);
   }
 }
 
 void lava_effects(Game& g) {
   const int level = g.world.liquid_y;
-  const int kind = g.world.liquid_kind;
   if (g.random(2) == 0) {
     const int x = surface_point(g, level - 1);
     if (x >= 0) {
@@ -93,11 +133,8 @@
         spawn_projectile(g, false, -1, 10, x, level - 1, vx, vy, 5, 4, gravity, 5, 0, fuse, 1, 0, 0, 0);
       }
     }
-  } else if (g.random(10) == 0) {
-    const int x = surface_point(g, level - 1);
-    if (x >= 0) {
-      surface_spray(g, x, level, g.random(5) + 2, 8, 2);
-    }
+  } else {
+    surface_spray(g, kLavaSparks);
   }
   if (g.random(100) == 0) {
     const int x = surface_point(g, level - 1);
@@ -109,7 +146,7 @@
         const int size = g.random(5);
         const double vx = 2 * g.random_real() - 1;
         const double vy = -std::fabs(1.4 * g.random_real() + 0.6);
-        spawn_particle(g, false, size, false, x, s - 2, vx, vy, 2, true, 0, kind, kSprayColour);
+        spawn_particle(g, false, size, false, x, s - 2, vx, vy, 2, true, 0, kPresetLava, kSprayColour);
       }
       disturb_liquid(g, 9, 25 + g.random(25), -0.75, x);
     }
@@ -138,21 +175,64 @@
   }
 }
 
-void blood_effects(Game& g) {
-  const int level = g.world.liquid_y;
-  if (g.random(20) != 0) return;
-  const int x = surface_point(g, level - 1);
-  if (x < 0) return;
-  surface_spray(g, x, level, g.random(6) + 4, 3, 0);
-}
+void blood_effects(Game& g) { surface_spray(g, kBloodSpatter); }
 
 uint32_t abgr(int a, int b, int g, int r) {
   auto c = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
   return c(a) << 24 | c(b) << 16 | c(g) << 8 | c(r);
 }
 
-// The acid's shimmer: added to the red of its colours.
-int acid_shimmer(int lava_phase) { return static_cast<int>(delphi::trunc(sin_table(2 * lava_phase) * 20)); }
+// Indexed by the liquid kind 0..5; row 0 serves when there is no liquid.
+constexpr LiquidTraits kLiquidTraits[6] = {
+    {},
+    // Water.
+    {.surface = 0x47FFA050u,
+     .alpha = {71, 4},
+     .blue = {255, -8},
+     .green = {160, -8},
+     .red = {80, -2},
+     .wind_ruffles = true},
+    // Lava; the green of its strip (11) is not that of its first band (17).
+    {.surface = 0x98000BB3u,
+     .alpha = {152, 4},
+     .blue = {0, 0},
+     .green = {17, 10},
+     .red = {179, 8},
+     .boil = 4,
+     .effects = lava_effects},
+    // Acid.
+    {.surface = 0x6830A050u,
+     .alpha = {104, 4},
+     .blue = {48, -2},
+     .green = {160, -8},
+     .red = {80, -2},
+     .shimmer = 20,
+     .wind_ruffles = true,
+     .boil = 6,
+     .effects = acid_effects},
+    // Blood.
+    {.surface = 0x880020EFu,
+     .alpha = {136, 8},
+     .blue = {0, 0},
+     .green = {32, -1},
+     .red = {239, -6},
+     .wind_ruffles = true,
+     .effects = blood_effects},
+    // Mud.
+    {.surface = 0xC7204050u,
+     .alpha = {199, 4},
+     .blue = {32, -2},
+     .green = {64, -2},
+     .red = {80, -2},
+     .wind_ruffles = true},
+};
+
+const LiquidTraits& traits_of(int kind) { return kLiquidTraits[(kind >= 0 && kind <= 5) ? kind : 0]; }
+
+// The shimmer at this phase: added to the red of the liquid's colours.
+int shimmer_at(const LiquidTraits& t, int lava_phase) {
+  return static_cast<int>(delphi::trunc(sin_table(2 * lava_phase) * t.shimmer));
+}
 
 }  // namespace
 
@@ -210,22 +290,14 @@
     clamp_column(c, level);
   }
 
-  // The wind ruffles every liquid but lava; lava and acid also boil. The touched column
-  // is held within the limits like the others.
-  if (kind != 2) {
+  // The wind's agitation, then the liquid's own boiling, each on one column.
+  const LiquidTraits& traits = traits_of(kind);
+  if (traits.wind_ruffles) {
     const double wind = g.world.wind;
     const int n = static_cast<int>(delphi::trunc(10 - std::fabs(wind * 15)));
-    if (g.random(n) == 0) {
-      TLiquidColumn& c = col[static_cast<size_t>(g.random(max))];
-      c.height += (std::fabs(wind * 24) + 0.4) * (g.random_real() - 0.5);
-      clamp_column(c, level);
-    }
-  }
-  if (kind == 2 || kind == 3) {
-    TLiquidColumn& c = col[static_cast<size_t>(g.random(max))];
-    c.height += (g.random_real() - 0.5) * 2 * kind;
-    clamp_column(c, level);
-  }
+    if (g.random(n) == 0) jolt_column(g, std::fabs(wind * 24) + 0.4);
+  }
+  if (traits.boil > 0) jolt_column(g, traits.boil);
 }
 
 void clamp_liquid(Game& g) {
@@ -281,37 +353,21 @@
     const int x = g.random(g.terrain.width);
     spawn_bubble(g, opacity, size, x, g.terrain.height, 0, 0);
   }
-  switch (w.liquid_kind) {
-    case 2: lava_effects(g); break;
-    case 3: acid_effects(g); break;
-    case 4: blood_effects(g); break;
-    default: break;  // water and mud: bubbles only
-  }
+  const LiquidTraits& traits = traits_of(w.liquid_kind);
+  if (traits.effects) traits.effects(g);  // water and mud: bubbles only
 }
 
 // ---------------------------------------------------------------------------------------
 // Drawing
 
 uint32_t liquid_surface_colour(int kind, int lava_phase) {
-  switch (kind) {
-    case 1: return 0x47FFA050u;
-    case 2: return 0x98000BB3u;
-    case 3: return 0x6830A050u + static_cast<uint32_t>(acid_shimmer(lava_phase));
-    case 4: return 0x880020EFu;
-    case 5: return 0xC7204050u;
-    default: return 0;
-  }
+  const LiquidTraits& t = traits_of(kind);
+  return t.surface + static_cast<uint32_t>(shimmer_at(t, lava_phase));
 }
 
 uint32_t liquid_band_colour(int kind, int M, int lava_phase) {
-  switch (kind) {
-    case 1: return abgr(71 + 2 * M, 255 - 4 * M, 160 - 4 * M, 80 - M);
-    case 2: return abgr(152 + 2 * M, 0, 17 + 5 * M, 179 + 4 * M);
-    case 3: return abgr(104 + 2 * M, 48 - M, 160 - 4 * M, 80 - M + acid_shimmer(lava_phase));
-    case 4: return abgr(136 + 4 * M, 0, 32 - M / 2, 239 - 3 * M);
-    case 5: return abgr(199 + 2 * M, 32 - M, 64 - M, 80 - M);
-    default: return 0;
-  }
+  const LiquidTraits& t = traits_of(kind);
+  return abgr(t.alpha.at(M), t.blue.at(M), t.green.at(M), t.red.at(M) + shimmer_at(t, lava_phase));
 }
 
 void draw_liquid(Game& g, Device& d) {
